The tests in PngImage_test.cpp check the pixels that decodePngBlock returns, but they look at pngToBitmapBlock only when it fails, and argbImageToBlock is not tested there at all. A block with its rows upside down, a lost alpha channel or a wrong mask would pass unnoticed. Please cover the 32-bit icon image block itself: size, alpha, the colour of each pixel that is not fully transparent, and a mask set exactly where alpha is 0. Cover it for the PNG fixtures and for images built in memory, including widths at and just past a mask word.

The fixture test reads each PNG through Qt, decodes the same bytes with decodePngBlock and compares the two QImage objects. That settles the decoding, but it stops there. The damaged-image test does call pngToBitmapBlock, yet it only asserts that block.ok() is false and then looks at the error kind and the message. So the block a healthy PNG turns into is not examined, and argbImageToBlock is not called at all.

That matters because the block has rules of its own. PngImage.h promises 32 bits with the alpha of the image, and a mask whose bit is 1 where alpha is 0. DibLayout.h adds that rows are stored bottom row first and that the header height counts the colour rows and the mask rows together. A mistake in any of these leaves decodePngBlock correct, so the present comparison of decoded with expected cannot reveal it.

I want one helper, expectIconBlockOf, that takes a block and the ARGB32 image it should hold. It starts with checkIconBlock, which validates the header and confirms that the rows and the mask lie inside the block. Then it compares bit count, width and height, and walks the pixels with rawPixel and maskBitAt. I prefer these accessors to comparing raw bytes with a buffer written out by hand: they count y from the top and already know the row layout, so a failure names a pixel instead of an offset. Comparing the output of pngToBitmapBlock with that of argbImageToBlock would be shorter, but probably weak, since one is likely built on the other and both would then share a fault.

One point needs care: the colour beneath a fully transparent pixel. The header speaks of the alpha and the mask and does not clearly say whether that hidden colour survives. I therefore require alpha 0 and a set mask bit for such a pixel, and leave its red, green and blue alone. For any other alpha, the whole 0xAARRGGBB value must equal the pixel of the image, and the mask bit must be clear. An alpha of 1 is the value that tells "exactly 0" apart from "nearly transparent".

The fixtures go through the helper right after the existing comparison, against the image from Qt's reader and not against our own decoding. I cannot rely on them alone for the awkward shapes, because their sizes and alpha values are not stated in the test. So a second test builds images of 1×1, 32×2 and 33×3 pixels and passes them to argbImageToBlock. Mask rows are padded to 32-bit words, so a row 32 pixels wide takes 4 bytes and one 33 pixels wide takes 8. The alphas 0, 1, 128 and 255 are chosen by (x + y) % 4, so neighbouring rows differ and a vertical flip shows up.

Take the 33×3 image. Pixel (0, 0) has alpha 0, so its mask bit must be 1. Pixel (1, 0) is qRgba(7, 0, 199, 1), so rawPixel must give 0x010700C7 and the mask bit must be 0. Pixel (32, 0) is transparent again, and its bit is the first one in the second mask word. Under the present tests a block that cleared that bit would go unnoticed; with the helper, the maskBitAt assertion fails and reports "32,0". Likewise, a fixture whose block came back with bitCount 24 passes today and would stop at the bitCount assertion.

The rest is small. The test needs qvicon/DibLayout.h, which I include directly because the helper uses its functions by name, even though PngImage.h already brings it in. The comment at the top of the file describes what is covered, so it should mention the blocks and their mask. The existing checks on decoded pixels and on damaged images keep their present form, and no library code has to change.

@@ -1,7 +1,9 @@
-// PNG images inside icon blocks: read by libpng with the pixels Qt's reader gives, and a damaged image ends
-// as a failure whose text says what libpng found, with nothing printed on standard error.
+// PNG images inside icon blocks: read by libpng with the pixels Qt's reader gives, turned into 32-bit blocks
+// whose mask follows the alpha, and a damaged image ends as a failure whose text says what libpng found,
+// with nothing printed on standard error.
 #include "TestSupport.h"
 
+#include "qvicon/DibLayout.h"
 #include "qvicon/PngImage.h"
 
 #include <QImage>
@@ -15,6 +17,29 @@
 namespace {
 
 ByteView bytesOf(const std::string &s) { return zelicon::asBytes(s); }
+
+// Checks that `block` is a 32-bit icon image block of the ARGB32 `image`: its alpha, its colours wherever
+// alpha is not 0, and mask bits of 1 exactly where alpha is 0.
+void expectIconBlockOf(const Bytes &block, const QImage &image)
+{
+    const auto layout = checkIconBlock(block);
+    ASSERT_TRUE(layout.ok()) << layout.failure().message;
+    ASSERT_EQ(layout->bitCount, 32);
+    ASSERT_EQ(layout->width, image.width());
+    ASSERT_EQ(layout->height, image.height());
+    const std::byte *rows = block.data() + layout->colourOffset;
+    const ByteView mask = ByteView(block).subspan(layout->maskOffset);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = image.pixel(x, y);
+            const std::uint32_t raw = rawPixel(rows, layout.value(), x, y);
+            const bool transparent = qAlpha(wanted) == 0;
+            // The colour under a fully transparent pixel is nobody's promise.
+            ASSERT_EQ(transparent ? raw >> 24 : raw, transparent ? 0u : wanted) << x << "," << y;
+            ASSERT_EQ(maskBitAt(mask, image.width(), image.height(), x, y), transparent) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -31,6 +56,9 @@
         const QImage decoded = decodePngBlock(bytesOf(file));
         ASSERT_EQ(decoded.format(), QImage::Format_ARGB32);
         EXPECT_EQ(decoded, expected);
+        const auto block = pngToBitmapBlock(bytesOf(file));
+        ASSERT_TRUE(block.ok()) << block.failure().message;
+        expectIconBlockOf(block.value(), expected);
     }
 }
 
@@ -62,3 +90,17 @@
         EXPECT_TRUE(image.isNull());
     }
 }
+
+TEST(PngImage, ImageBlockKeepsAlphaAndMask)
+{
+    // Mask rows of a single pixel, of exactly one 32-bit word, and of one pixel more than that.
+    for (const QSize &size : {QSize(1, 1), QSize(32, 2), QSize(33, 3)}) {
+        SCOPED_TRACE(size.width());
+        const int alphas[] = {0, 1, 128, 255};
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgba(x * 7, y * 80, 200 - x, alphas[(x + y) % 4]));
+        expectIconBlockOf(argbImageToBlock(image), image);
+    }
+}
